When a keychain call fails, the error log does not say which service the call was for. Some lines also mislead: a plan without a stored password and a keychain file that does not exist log the same sentence, and a duplicate item shows up as a failed `SecKeychainItemCreateFromContent` with a bare number. Make the error line for a failed add, fetch or remove name the service, the step that failed and, for the common statuses, what the code means. Exception names and reasons must stay exactly as they are, because callers may depend on them.

The three keychain methods all report a failed store call through `TL_LOG_AND_RAISE`. That macro formats one text, logs it with `KLOG_ERROR` and raises the same text as the reason of a `TLException`. The text holds at most a status number. Neither the service nor the step in `r.stage` gets into it, although the method has both at hand when it raises.

The fetch path shows the cost most clearly. It tests for `itemNotFound` and `noSuchStore` in one condition and raises "Backup plan password not present in keychain" for both, without even the code. These are different situations for whoever reads the log: in the first, one plan has lost its password or never had one, and in the second there is no keychain at all. Today the log cannot tell them apart, and it does not say which plan was being read.

The add path has a similar problem in the `default` branch of its switch. Every stage other than `Create` and `Open` ends there, so a duplicate item and a failure to rewrite an existing store both come out as "SecKeychainItemCreateFromContent failed with error code", followed by a number. A duplicate is an ordinary outcome under `AddNew`, because a plan that already has an item is refused. The reader should not have to look the number up to learn that.

The obvious fix is to put the extra words into the formatted text itself, but that would also change the exception's reason. The class documents its exceptions as carrying the names and texts of the engine's keychain, and callers or tests may compare a reason as a whole string. I therefore keep `text_` as it is for `raiseFormat` and append the detail only to the string given to `KLOG_ERROR`. The logged line still starts with the old text, so a search for the old wording keeps finding it.

Another possibility is a separate log line before each raise. That would turn one failure into one more record, and records from several threads can interleave, so the service could end up apart from its error. A single longer line avoids both. Using `TL_LOG_CAUGHT_CONTEXT` in the catch blocks is not attractive either: the result `r` is out of scope there, and the "Exception caught." prefix is part of the documented format.

So the macro takes two more arguments, the service and the store's result, and a helper called `failureDetail` builds the suffix from them. Because the call to `failureDetail` stands inside the argument of `KLOG_ERROR`, it runs only when the error level is on, and a successful call never reaches it. Each raise in the three methods passes the same pair, `service` and `r`, so no path can quietly keep the poorer line.

Take a fetch for service `TolvaneSteadfile.PLAN-1` that returns `itemNotFound` at stage `Item`. The present line is "Backup plan password not present in keychain". The new line is "Backup plan password not present in keychain (service TolvaneSteadfile.PLAN-1, looking up the item: no item for this service and account)". If the keychain file is missing instead, the present line is identical to the first one. The new line then ends in "there is no keychain file", and the step is probably "opening the keychain", since the store most likely reports that status at stage `Open`. In both cases the exception is still `kTLFetchFromKeychainException` with the short reason.

For a second example, take an `AddNew` for the same service when the item already exists, and call the status number N. Today the log reads "SecKeychainItemCreateFromContent failed with error code N". With the suffix it goes on with "(service TolvaneSteadfile.PLAN-1, looking up the item: an item for this service and account exists already)". The name `kTLKeychainAPIException` and the reason do not move, even though `kTLAddToKeychainException` might describe the case better. Renaming it would be a change of behaviour for callers, and better diagnostics do not need it.

Not every status gets words. `statusText` covers the ones the store's interface describes, apart from `paramError`, and returns an empty string for anything else, such as a failed system call. In that case `failureDetail` leaves out the colon and the meaning, so the line ends after the step, and the number in the original text remains the thing to look up. I prefer that to a vague "unknown error", which adds length without information. A stage of `None` should not come with a failure, but the `default` branch of `stepText` still gives it a readable phrase.

An add has one more fact worth keeping. If the old keychain is unreadable and moving it aside fails, `r.status` describes the failed move, while the reason the keychain was unreadable is in `r.unreadableStatus`. The existing message about that is logged with `KLOG_INFO`, so it is lost when only errors are logged. `failureDetail` therefore appends the unreadable code when it is set and differs from `r.status`. The comparison avoids printing the same number twice when a fetch or remove reports the unreadable store directly.

I leave the account out on purpose. The class promises that log lines and reasons carry service names and status codes only, and for destination credentials the account is a key of the device's dictionary. The service alone identifies the plan or the device, which is what the reader needs first. The comment in `fetchKeychainPassword` that calls a missing file and a missing item the same report also needs correcting, since that now holds for the exception but no longer for the log.

A test should capture error records with a log sink and fetch once from a missing keychain and once from a keychain without the item. It should expect the same exception name and reason both times, but two different log lines that each contain the service name. A duplicate `AddNew` should keep its current reason while its log line says that the item exists already. It would also be worth asserting that neither the secret nor the account's value shows up in the new suffix.

@@ -5,7 +5,8 @@
  * compares. On the keychain side the plan methods build the service name and account and pass them
  * to the general ones, which open a SecretStore for each call and turn its status and stage into a
  * named TLException. That exception is raised inside the method's own try block, so it is also
- * logged on its way out.
+ * logged on its way out. The log line written before it also names the service, the step that failed
+ * and, for the common statuses, what the code means; the exception's own text stays without them.
  */
 #include "engine/model/security/TLPasswordUtils.h"
 
@@ -36,11 +37,55 @@
 // The label the verifier authenticates; changing it would make every stored verifier fail.
 constexpr char kVerifierLabel[] = "HVKestrove backup plan password verifier 1";
 
-// Logs the text at error level, in the calling method's name, and raises it under `name`.
-#define TL_LOG_AND_RAISE(name, ...)                                                                \
+// What a failed call's status means; empty where the error code has to speak for itself.
+QString statusText(StoreStatus s)
+{
+    if (s == storeStatus::itemNotFound)
+        return QStringLiteral("no item for this service and account");
+    if (s == storeStatus::duplicateItem)
+        return QStringLiteral("an item for this service and account exists already");
+    if (s == storeStatus::noSuchStore)
+        return QStringLiteral("there is no keychain file");
+    if (s == storeStatus::authFailed)
+        return QStringLiteral("its key does not open it");
+    if (s == storeStatus::damagedStore)
+        return QStringLiteral("it is damaged");
+    if (s == storeStatus::insecureStore)
+        return QStringLiteral("its files or folder have an unsafe owner, mode or link");
+    return QString();
+}
+
+// The step a failed call had reached.
+QString stepText(SecretStore::Stage stage)
+{
+    switch (stage) {
+    case SecretStore::Stage::Open: return QStringLiteral("opening the keychain");
+    case SecretStore::Stage::Create: return QStringLiteral("creating the keychain");
+    case SecretStore::Stage::Write: return QStringLiteral("rewriting the keychain");
+    case SecretStore::Stage::Item: return QStringLiteral("looking up the item");
+    default: return QStringLiteral("using the keychain");
+    }
+}
+
+// What the log line of a failed store call says after the exception's text. The account is left
+// out: log lines carry service names and status codes only.
+QString failureDetail(const QString &service, const SecretStore::Result &r)
+{
+    QString detail = TLFormat::format(QStringLiteral(" (service %@, %@"), service, stepText(r.stage));
+    const QString meaning = statusText(r.status);
+    if (!meaning.isEmpty())
+        detail += QStringLiteral(": ") + meaning;
+    if (r.unreadableStatus != storeStatus::ok && r.unreadableStatus != r.status)
+        detail += TLFormat::format(QStringLiteral("; the old keychain was unreadable, error code %d"), r.unreadableStatus);
+    return detail + u')';
+}
+
+// Logs the text and the failure's detail at error level, in the calling method's name, and raises
+// the text alone under `name`.
+#define TL_LOG_AND_RAISE(name, service, result, ...)                                               \
     do {                                                                                           \
         const QString text_ = TLFormat::format(__VA_ARGS__);                                       \
-        KLOG_ERROR(text_);                                                                         \
+        KLOG_ERROR(text_ + failureDetail((service), (result)));                                    \
         TLException::raiseFormat((name), QStringLiteral("%@"), text_);                             \
     } while (0)
 
@@ -274,8 +319,8 @@
                                                       "Backup plan passwords stored in it can no longer be read"),
                                        r.unreadableStatus));
             if (r.moveAsideFailed)
-                TL_LOG_AND_RAISE(kTLDeleteFailedException, QStringLiteral("Cannot move keychain file aside. Error code is %d"),
-                                 r.status);
+                TL_LOG_AND_RAISE(kTLDeleteFailedException, service, r,
+                                 QStringLiteral("Cannot move keychain file aside. Error code is %d"), r.status);
             KLOG_INFO(TLFormat::format(QStringLiteral("Keychain moved aside to %@"), r.movedAsidePath));
         }
         if (r.ok())
@@ -283,12 +328,14 @@
         // Each raise leaves the method, so no case runs on into the next.
         switch (r.stage) {
         case SecretStore::Stage::Create:
-            TL_LOG_AND_RAISE(kTLCreateKeychainException, QStringLiteral("Cannot create keychain. Error code is %d"), r.status);
+            TL_LOG_AND_RAISE(kTLCreateKeychainException, service, r,
+                             QStringLiteral("Cannot create keychain. Error code is %d"), r.status);
         case SecretStore::Stage::Open:
-            TL_LOG_AND_RAISE(kTLOpenKeychainException, QStringLiteral("Cannot open keychain. Error code is %d"), r.status);
+            TL_LOG_AND_RAISE(kTLOpenKeychainException, service, r,
+                             QStringLiteral("Cannot open keychain. Error code is %d"), r.status);
         default:
-            TL_LOG_AND_RAISE(kTLKeychainAPIException, QStringLiteral("SecKeychainItemCreateFromContent failed with error code %d"),
-                        r.status);
+            TL_LOG_AND_RAISE(kTLKeychainAPIException, service, r,
+                             QStringLiteral("SecKeychainItemCreateFromContent failed with error code %d"), r.status);
         }
     } catch (...) {
         TL_LOG_CAUGHT();
@@ -304,19 +351,22 @@
         const SecretStore::Result r = store.find(service, account, &secret);
         if (r.ok())
             return secret;
-        // A missing keychain file is reported just like a missing item. This test stands before
-        // the one on the stage, which could otherwise report the missing file as a failure to
-        // open.
+        // A missing keychain file raises the same exception as a missing item; only the log line
+        // tells them apart. This test stands before the one on the stage, which could otherwise
+        // report the missing file as a failure to open.
         if (r.status == storeStatus::itemNotFound || r.status == storeStatus::noSuchStore)
-            TL_LOG_AND_RAISE(kTLFetchFromKeychainException, QStringLiteral("Backup plan password not present in keychain"));
+            TL_LOG_AND_RAISE(kTLFetchFromKeychainException, service, r,
+                             QStringLiteral("Backup plan password not present in keychain"));
         if (isUnreadable(r.status))
-            TL_LOG_AND_RAISE(kTLUnlockKeychainException, QStringLiteral("Cannot unlock keychain. Error code is %d"), r.status);
+            TL_LOG_AND_RAISE(kTLUnlockKeychainException, service, r,
+                             QStringLiteral("Cannot unlock keychain. Error code is %d"), r.status);
         if (r.stage == SecretStore::Stage::Open)
-            TL_LOG_AND_RAISE(kTLOpenKeychainException, QStringLiteral("Cannot open keychain. Error code is %d"), r.status);
+            TL_LOG_AND_RAISE(kTLOpenKeychainException, service, r,
+                             QStringLiteral("Cannot open keychain. Error code is %d"), r.status);
         // Shares its exception name with the missing password above; only the text and the status
         // code tell the two apart.
-        TL_LOG_AND_RAISE(kTLFetchFromKeychainException,
-                    QStringLiteral("Cannot fetch backup plan password from keychain. Error code is %d"), r.status);
+        TL_LOG_AND_RAISE(kTLFetchFromKeychainException, service, r,
+                         QStringLiteral("Cannot fetch backup plan password from keychain. Error code is %d"), r.status);
     } catch (...) {
         TL_LOG_CAUGHT();
         throw;
@@ -333,11 +383,13 @@
         // The order is that of fetchKeychainPassword(): an unreadable store first, then a failure
         // to open, then everything else.
         if (isUnreadable(r.status))
-            TL_LOG_AND_RAISE(kTLUnlockKeychainException, QStringLiteral("Cannot unlock keychain. Error code is %d"), r.status);
+            TL_LOG_AND_RAISE(kTLUnlockKeychainException, service, r,
+                             QStringLiteral("Cannot unlock keychain. Error code is %d"), r.status);
         if (r.stage == SecretStore::Stage::Open)
-            TL_LOG_AND_RAISE(kTLOpenKeychainException, QStringLiteral("Cannot open keychain. Error code is %d"), r.status);
-        TL_LOG_AND_RAISE(kTLRemoveFromKeychainException,
-                    QStringLiteral("Cannot remove backup plan password from keychain. Error code is %d"), r.status);
+            TL_LOG_AND_RAISE(kTLOpenKeychainException, service, r,
+                             QStringLiteral("Cannot open keychain. Error code is %d"), r.status);
+        TL_LOG_AND_RAISE(kTLRemoveFromKeychainException, service, r,
+                         QStringLiteral("Cannot remove backup plan password from keychain. Error code is %d"), r.status);
     } catch (...) {
         TL_LOG_CAUGHT();
         throw;
